When the finished-picture check in the closing screen tests fails, the result is hard to read. Each wrong cell reports its character and its attribute separately, so one wrong row can give 160 failures, and a mistake in the expected table stops the comparison of all later rows. A failure should name the row and the columns that differ and show both contents, and a table mistake should cost only its own row. The reporting needs cases of its own. A run whose window is closed during the puzzle should also be shown to end on the finished picture.

The present `expectPicture()` does two jobs in one loop. It walks the spans of the expected table with a running `column`, and for each byte it compares the character and the attribute of the display cell with two separate `EXPECT_EQ` calls. The table is checked on the way, by an `ASSERT_EQ` at the start of each span and another one at the end of each row.

The comparison is strict enough, but its output is poor. Row 25 of the table is 80 spaces in attribute 0x07. Suppose a faulty screen fills that row with shade blocks, byte 0xB2 in attribute 0x42. The present lines then give 160 separate failures for this one row, each with its own row and column. If the whole picture moves up by a row, every row that differs from its neighbour adds its own pile, and the reader has to reassemble the picture from single cells.

The mixing of table and screen has a second cost. `ASSERT_EQ` returns from `expectPicture()`, so a single wrong text in the table leaves all later rows uncompared. Take `noticeRow("too short")`: the text is 9 bytes and starts at column 25, so the running column stands at 34 when the span for column 59 comes. The nine cells from 25 to 33 have already been compared with the display by then, and they probably fail too, although the mistake is in the table and not in the screen.

I therefore separate the two jobs. `layOutRow()` turns the spans of one row into a vector of `TextCell` and looks at nothing but the table. It applies the same two rules as before: a span must start where the last one ended, and the row must fill exactly 80 columns. For `noticeRow("too short")` it returns a failure that says "a run starts at column 59 instead of 34". `expectPicture()` reports that with the row number, skips the screen comparison for this row and goes on with the next one.

`rowShows()` then compares a row that is known to be complete. It collects neighbouring columns that differ into one run and prints the expected and the shown cells of that run. For the example of row 25, the new lines give one failure: columns 1 to 80, expected `<07>` followed by 80 spaces, shown `<42>` followed by 80 times `\xB2`. A cell still counts as different when either its character or its attribute differs, so nothing that fails today can pass afterwards.

I considered keeping the loop and stopping at the first wrong cell. That would cut the noise, but it would also hide whether one letter or a whole line is wrong, which is the first thing one wants to know. Comparing each row as a plain string is no better, because the attributes would need a second comparison, and the bytes above 0x7F would depend on how the framework prints them. `::testing::AssertionResult` suits this well: it carries a message of my own and still works inside `EXPECT_TRUE`.

`cellsText()` decides how cells look in a message. It writes the attribute as two hexadecimal digits in angle brackets at the start of a run and wherever the attribute changes. Printable ASCII stays as it is, and every other byte becomes a `\x` form. Hexadecimal is the right base here, since the high digit is the background and the low digit the foreground, and the table writes its attributes that way too.

The signedness of `char` still needs care. The span holds `char`, and 0xB2 is negative where `char` is signed. The cast to `uint8_t` moves into `layOutRow()`, where the byte becomes the character of a `TextCell`. From there on both sides are `uint8_t`, so the comparison and the shifts in `cellsText()` work on 178 and not on a negative number.

The screen mode belongs in the same place. Today only the test of a whole run checks that the mode is `ScreenMode::text0`, and it goes on comparing cells even if that check fails. The cells mean something only in text mode, so I let `expectPicture()` assert the mode first. A display left in graphics mode then gives one clear failure, and the test that draws the screen directly and compares the picture gets the mode check as well. I take the separate check out of the run test, because it would only repeat this one.

The report is now code with some logic in it, so it deserves its own cases. I do not want them to depend on the closing screen's drawing, so one test fills a row of a fresh `DisplayMemory` from a small span list: shade in columns 1 to 78 and the two letters "by" in columns 79 and 80. The untouched row must be accepted. Then the attribute of column 1 and both letters are changed, and the whole message is pinned down. This covers a difference in attribute alone, a difference in characters, two separate runs and a run that reaches the right edge.

The table check gets a case too. It uses the short notice from above, and rows of 79 and 81 shade cells, which must be refused with the column at which they end. The row of 81 matters most: the present loop reads the display cell at column 81 before its final assertion notices the excess, and in row 25 that lies beyond the last cell of the array. Because the new code finishes the layout before it looks at the display, such a row is never compared.

There is also a gap in how a run may end. The present run test uses the script "x~q", so it covers only a run that ends with the quit key. `pollKey()` throws `QuitRequested` once the player has closed the window, and the run then goes straight to its shut-down, which draws the closing screen. `HeadlessPlatform` asks the run to end when its script is used up, exactly as a closed window would. The script "x~" therefore gets past the title, meets one empty poll and ends without a quit key. The checks of the exit status, the final copy of the display and the cursor are the same for both endings, so they move into a function that takes the platform. The new case also expects `quitRequested()` to be true, which proves that no key ended the run.

I leave out a window closed at the title. The failure policy is installed only after the title's key, so that case would also depend on no display operation failing in the closing screen, and this still has to be checked in its drawing code. Finally, the comment above `noticeRow()` names the gap check in `expectPicture()`, which is no longer where it is done, so it has to point to `layOutRow()`.

@@ -46,8 +46,8 @@
   return {shade(1, 20), red(21, 21), frame(22, left + std::string(38, '\xCD') + right), red(62, 62), shade(63, 80)};
 }
 
-// The text must be exactly 34 bytes, for columns 25 to 58. A shorter or longer one trips the gap
-// check in expectPicture().
+// The text must be exactly 34 bytes, for columns 25 to 58. A shorter or longer one is refused by
+// layOutRow().
 std::vector<Span> noticeRow(std::string_view text) {
   return {shade(1, 20), red(21, 21),       frame(22, "\xBA"), red(23, 24),  {25, std::string(text), noticeAttribute},
           red(59, 60),  frame(61, "\xBA"), red(62, 62),       shade(63, 80)};
@@ -81,25 +81,76 @@
   return rows;
 }
 
-// Walks the spans with a running column, which tests the table along with the screen: each span
-// must start where the last one ended, and the row must end at 81. An ASSERT here leaves only this
-// function, not the calling test.
+// Lays one table row out cell by cell, which tests the table apart from the screen: each span must
+// start where the last one ended, and the row must end at column 80.
+::testing::AssertionResult layOutRow(const std::vector<Span>& spans, std::vector<TextCell>& cells) {
+  cells.clear();
+  for (const Span& span : spans) {
+    const int column = static_cast<int>(cells.size()) + 1;
+    if (span.firstColumn != column)
+      return ::testing::AssertionFailure() << "a run starts at column " << span.firstColumn << " instead of " << column;
+    // The cast matters where char is signed: '\xB2' is negative there, but the display stores 178.
+    for (char byte : span.bytes) cells.push_back({static_cast<uint8_t>(byte), span.attribute});
+  }
+  const int width = static_cast<int>(cells.size());
+  if (width == DisplayMemory::textColumns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row ends at column " << width << " instead of 80";
+}
+
+// The cells as a failure shows them: the attribute in hexadecimal at the start and wherever it
+// changes, and the form \xB2 for every byte outside printable ASCII.
+std::string cellsText(const std::vector<TextCell>& cells, int first, int last) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    const TextCell& cell = cells[column - 1];
+    if (column == first || cell.attribute != cells[column - 2].attribute)
+      text += {'<', hexDigits[cell.attribute >> 4], hexDigits[cell.attribute & 15], '>'};
+    if (cell.character >= 0x20 && cell.character < 0x7F)
+      text += static_cast<char>(cell.character);
+    else
+      text += {'\\', 'x', hexDigits[cell.character >> 4], hexDigits[cell.character & 15]};
+  }
+  return text;
+}
+
+// Compares one row of the display with a full row of cells. Neighbouring columns that differ, in
+// character or attribute, are reported as one run.
+::testing::AssertionResult rowShows(const DisplayMemory& memory, int row, const std::vector<TextCell>& expected) {
+  const TextCell* start = &memory.cell(row, 1);
+  const std::vector<TextCell> shown(start, start + DisplayMemory::textColumns);
+  const auto differs = [&](int column) {
+    const TextCell& want = expected[column - 1];
+    const TextCell& have = shown[column - 1];
+    return want.character != have.character || want.attribute != have.attribute;
+  };
+  std::string runs;
+  for (int first = 1; first <= DisplayMemory::textColumns; ++first) {
+    if (!differs(first)) continue;
+    int last = first;
+    while (last < DisplayMemory::textColumns && differs(last + 1)) ++last;
+    runs += "\n  columns " + std::to_string(first) + " to " + std::to_string(last);
+    runs += "\n    expected " + cellsText(expected, first, last);
+    runs += "\n    shown    " + cellsText(shown, first, last);
+    first = last;
+  }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << runs;
+}
+
+// A mistake in the table costs only its own row; the other rows are still compared.
 void expectPicture(const DisplayMemory& memory) {
-  auto rows = expectedPicture();
-  for (int row = 1; row <= 25; ++row) {
-    int column = 1;
-    for (const Span& span : rows[row - 1]) {
-      ASSERT_EQ(span.firstColumn, column) << "picture table gap in row " << row;
-      for (char byte : span.bytes) {
-        const TextCell& cell = memory.cell(row, column);
-        // The cast matters where char is signed: '\xB2' would be negative there and never equal
-        // the stored 178.
-        EXPECT_EQ(cell.character, static_cast<uint8_t>(byte)) << "row " << row << " column " << column;
-        EXPECT_EQ(cell.attribute, span.attribute) << "row " << row << " column " << column;
-        ++column;
-      }
+  // Text cells mean something only in a text mode. An ASSERT here leaves only this function, not the
+  // calling test.
+  ASSERT_EQ(memory.mode, ScreenMode::text0);
+  const auto rows = expectedPicture();
+  for (int row = 1; row <= DisplayMemory::textModeRows; ++row) {
+    std::vector<TextCell> expected;
+    const auto laidOut = layOutRow(rows[row - 1], expected);
+    EXPECT_TRUE(laidOut) << "picture table, row " << row;
+    if (laidOut) {
+      EXPECT_TRUE(rowShows(memory, row, expected));
     }
-    ASSERT_EQ(column, 81) << "picture table does not cover row " << row;
   }
 }
 
@@ -130,18 +181,49 @@
   EXPECT_EQ(services.memory.textAttribute, crosswordAttribute);
 }
 
-TEST(ClosingScreenRunTest, IsTheLastPictureOfARunAfterQuit) {
-  HeadlessPlatform platform("x~q");
+TEST(ClosingPictureCheckTest, RefusesATableRowWithAGapOrAWrongWidth) {
+  std::vector<TextCell> cells;
+  EXPECT_STREQ(layOutRow(noticeRow("too short"), cells).message(), "a run starts at column 59 instead of 34");
+  EXPECT_STREQ(layOutRow({shade(1, 79)}, cells).message(), "the row ends at column 79 instead of 80");
+  EXPECT_STREQ(layOutRow({shade(1, 81)}, cells).message(), "the row ends at column 81 instead of 80");
+}
+
+TEST(ClosingPictureCheckTest, ReportsEachRunOfColumnsThatDiffers) {
+  std::vector<TextCell> expected;
+  ASSERT_TRUE(layOutRow({shade(1, 78), {79, "by", noticeAttribute}}, expected));
+  DisplayMemory memory;
+  for (int column = 1; column <= 80; ++column) memory.cell(4, column) = expected[column - 1];
+  EXPECT_TRUE(rowShows(memory, 4, expected));
+
+  memory.cell(4, 1).attribute = frameAttribute;
+  memory.cell(4, 79).character = 'B';
+  memory.cell(4, 80).character = 'Y';
+  EXPECT_STREQ(rowShows(memory, 4, expected).message(),
+               "row 4\n  columns 1 to 1\n    expected <42>\\xB2\n    shown    <47>\\xB2"
+               "\n  columns 79 to 80\n    expected <1C>by\n    shown    <1C>BY");
+}
+
+// Runs the game on the platform's key script and checks what the run leaves on the display.
+void expectRunEndsOnPicture(HeadlessPlatform& platform) {
   EXPECT_EQ(runGame(platform), 0);
   // Must hold before the dereferences below. The picture is read from this copy because the run's
   // display memory is not reachable from the test.
   ASSERT_TRUE(platform.finalMemory.has_value());
-  // Checked first because the picture is compared as text cells, which mean something only in a
-  // text mode.
-  EXPECT_EQ(platform.finalMemory->mode, ScreenMode::text0);
   expectPicture(*platform.finalMemory);
   EXPECT_EQ(platform.finalMemory->cursorRow, 24);
   EXPECT_EQ(platform.finalMemory->cursorColumn, 1);
 }
 
+TEST(ClosingScreenRunTest, IsTheLastPictureOfARunAfterQuit) {
+  HeadlessPlatform platform("x~q");
+  expectRunEndsOnPicture(platform);
+}
+
+TEST(ClosingScreenRunTest, IsTheLastPictureWhenTheWindowIsClosedDuringThePuzzle) {
+  // No key ends the puzzle here: the used-up script asks the run to end, as closing the window does.
+  HeadlessPlatform platform("x~");
+  expectRunEndsOnPicture(platform);
+  EXPECT_TRUE(platform.quitRequested());
+}
+
 }  // namespace
